`install_packages` and `_run_core_sync` both accept a Tavro home to run their child interpreters in, as a sandboxed run needs, but the tests only use the default one. If a child ignored the given home, no test would notice, and the run could touch the user's real home. Add coverage that children run in the given home, the core sync is told it, and the default home stays uncreated.

The present test calls `install_packages(python, wheels, logger())` and `installer::_run_core_sync(python, logger())`, so neither call names a home and both fall back to the default. As I know the program, both functions take an optional `tavro_home`, which is the working directory of the children, and `_run_core_sync` also passes it to its child through `TAVRO_HOME`. These two calls exercise none of that. If either function dropped the argument on the way to a child, they would behave exactly as they do now.

I want a separate test and not an extra step in the present one. The present test calls `find_target_python()` first, which creates the private venv, so the default home already exists by the time the packages are installed. The most useful check for a sandboxed run is that the default home does not appear at all, and that needs a test where nothing has used the default. In the present test I only make the comment say that neither call names a home, so that the purpose of the two tests is clear.

The fake pip exits with 1 when its arguments contain `--no-index` and with 0 otherwise. With a `.whl` file in the wheels folder, `install_packages` then makes the offline attempt, the index attempt and the import check, and the direct `_run_core_sync` call adds a fourth child. A fake pip that always succeeded would leave the fallback out, and the fallback is a separate call that could lose the home on its own. The current directory is set to the temp root, so a child that merely inherited it would be recorded with the wrong directory.

Each fake call is recorded as the working directory, a bar and the arguments. I compare these whole lines, which pins directory, arguments and order in one check. With the present calls, the core sync is expected in `.tavro` under the test's home. With `sandbox` passed, its line must be the path of `.tavro-sandbox` followed by `|-m tavro.core_sync --json`. An implementation that ignored the argument would still record `.tavro`, and the comparison would fail. `sandbox` sits directly under `home`, like the default, and the test does not create it, so the code under test has to.

The working directory alone does not show what the core sync is told, so its fake writes `$TAVRO_HOME` to a file in the temp tree. The test expects that file to hold the path of `sandbox` and the newline that `echo` adds. I check this only for the core sync, because I know of no such promise for the pip and import children. The last check is that `default_tavro_home()` does not exist, which also catches code that creates the default directory without running a child in it. No production code has to change for any of this.

@@ -60,7 +60,8 @@
   ASSERT_FALSE(fs::exists(default_tavro_home()));
   EXPECT_EQ(installer::find_target_python().label, "Tavro 专用 venv（新建）");
   install_packages(python, wheels, logger());
-  // core_sync is run directly so its arguments and directory are checked too.
+  // core_sync is run directly so its arguments and directory are checked too. Neither call names a
+  // home, so both use the default one; the next test names another.
   installer::_run_core_sync(python, logger());
 
   const std::string w = wheels.string();
@@ -87,6 +88,39 @@
   // Checked before taking the prefix, so a short log fails here instead of reading past its end.
   ASSERT_GE(log.size(), head.size());
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + head.size()), head);
+}
+
+// A sandboxed run names its own Tavro home: the children run there, the core sync is told it, and
+// the default home is not even created.
+TEST_F(InstallTest, ChildrenRunInTheTavroHomeTheCallerNames) {
+  fs::current_path(tmp.path);
+  const fs::path sandbox = home / ".tavro-sandbox";
+  const fs::path wheels = tmp / "wheels";
+  write_file(wheels / "tavro-0.3.7-py3-none-any.whl", "not really a wheel");
+
+  FakePython f;
+  // The offline attempt fails, so the fallback to the index is checked for its directory as well.
+  f.pip = "case \"$*\" in *--no-index*) exit 1 ;; esac; exit 0";
+  // Keeps the TAVRO_HOME that the core sync's child sees.
+  const fs::path told = tmp / "told_home";
+  f.core_sync = "echo \"$TAVRO_HOME\" > " + sq(told.string()) + "; exit 0";
+  const fs::path python = fake_python("python3", f);
+
+  install_packages(python, wheels, logger(), sandbox);
+  installer::_run_core_sync(python, logger(), sandbox);
+
+  // Whole log lines, "<cwd>|<arguments>".
+  const std::string at = sandbox.string() + "|";
+  const std::vector<std::string> expected_calls = {
+      at + "-m pip install --no-input -U --no-index --find-links " + wheels.string() +
+          " tavro-mcp>=0.3.0 tavro>=0.3.0",
+      at + "-m pip install --no-input -U tavro-mcp>=0.3.0 tavro>=0.3.0",
+      at + "-c import tavro_mcp, tavro",
+      at + "-m tavro.core_sync --json",
+  };
+  EXPECT_EQ(calls(), expected_calls);
+  EXPECT_EQ(read_file(told), sandbox.string() + "\n");
+  EXPECT_FALSE(fs::exists(default_tavro_home()));
 }
 
 // The real venv and wheels make pip actually install; the downloads folder becomes the cwd so a
